A PNG whose transparency chunk (tRNS) is damaged loads today as if it never had one. libpng drops a chunk with a wrong checksum, an impossible length or a place after the image data with only a warning, and we ignore that warning. The picture then counts as having no alpha, so its clear parts come out solid and its black is masked away, with no hint why.

Refuse such a picture as a damaged PNG, with libpng's reason in the message. Pictures that still have alpha must keep loading, as must those with damage in other ancillary chunks.

PngWarning has an empty body, and the comment above it gives the reason: extra data after the rows, or a damaged ancillary chunk, is nothing the picture needs. That holds for text, timestamps and the like, which DecodePngInto tells libpng never to keep. It does not hold for tRNS. The same function switches tRNS back to default handling precisely because the picture does need it, yet a complaint about tRNS ends in the same empty function as all the others.

libpng treats tRNS as ancillary. If its checksum is wrong, its length does not fit the colour type, or it arrives after the image data, libpng by default warns, discards the chunk and carries on. The rows still decode, IEND still arrives, and the ended and lastRow checks in DecodePng both pass. The caller gets a picture that looks healthy but has lost its transparency.

The consequence is worse than a few opaque pixels. Picture documents hasAlpha as an alpha channel or a transparency chunk, and a picture without alpha shows exact black as transparent. So a sprite that loses its tRNS chunk gets the wrong treatment twice: the areas meant to be clear turn solid, and black that was meant to be seen disappears. Nothing points at the file, although the decoders promise an AssetError for damaged data.

One option is to make libpng strict with png_set_crc_action, so that a bad checksum in an ancillary chunk becomes an error. That is too broad, because it would probably also refuse a picture over a damaged text chunk, which the present comment deliberately tolerates. It is also too narrow, since a wrong length or a wrong position is not a checksum error. Turning benign errors into hard errors has the same breadth problem. I would rather keep libpng lenient and judge this one chunk myself.

The warning callback is the right place to notice the problem, since each of these cases passes through it. I need to know which chunk the warning concerns. Matching on the message text would tie us to libpng's wording, so I ask png_get_io_chunk_type instead and compare the result with the chunk name. That name already exists as kTransparency inside DecodePngInto. Moving it to file scope lets the keep list and the comparison share one spelling, and png_get_uint_32 turns its first four bytes into the number libpng reports.

The callback cannot refuse on the spot, because a complaint about tRNS does not always mean a loss. libpng also warns about a second tRNS chunk after a good one, and about a tRNS chunk in a picture that has an alpha channel. Both pictures come out right today and must keep loading. So PngWarning only stores the first message in a new transparency buffer in PngState, and the verdict waits until decoding is over. The chunk is lost when there is a stored message and pic->hasAlpha is false. hasAlpha is probably set once the header chunks are read, so it is settled by then.

I put the verdict last in DecodePng, after the size, read, ended and lastRow checks. A file that is refused today therefore keeps its present message even if its tRNS chunk is bad as well. Checking before the rows would save decoding a picture that is about to be refused, but it would miss a chunk that comes after the image data, and I would then need the check twice. The size limits already bound the cost of decoding, so a single check at the end is enough.

Take a small palette picture whose tRNS chunk makes entry 0 clear, with one checksum byte flipped. Under the present lines the warning vanishes, DecodePng returns normally, hasAlpha is false and entry 0 is solid. Under the new lines transparency holds libpng's text, which should read "tRNS: CRC error", and the reason passed to FailPicture is "damaged PNG (tRNS: CRC error)". Now take an RGBA picture that carries a stray tRNS chunk. A message is stored there too, but hasAlpha is true, so the picture is returned as before.

CheckPngForHost calls DecodePng, so the check before a host's own decoding refuses the same files. DecodePicture reaches PNGs through one of these two functions, and its callers already expect an AssetError for damage, so no other file has to change. What someone could notice is that a picture which used to load with its transparency silently missing now fails by name, which is the purpose.

Tests should pin down both directions. A palette picture with a bad tRNS checksum, one with more tRNS entries than palette colours, and one with tRNS after the image data should all be refused. A picture with a good tRNS chunk followed by a duplicate, an RGBA picture with a stray tRNS chunk, and an opaque picture with a damaged text chunk should all still load. I would match on "tRNS" in the message rather than on libpng's full wording, which may differ between versions.

@@ -2,6 +2,8 @@
 // stops inflating once the last row is complete, so compressed data that goes
 // on past the rows costs only its checksum, and it lets every ancillary chunk
 // but the transparency go unread, so no compressed text is ever inflated.
+// The transparency is part of the picture: one that loses it to damage is
+// refused, where libpng alone would only warn.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -21,6 +23,7 @@
   bool ended;                 // IEND was reached
   int finalPass;              // the pass that delivers the last row
   bool lastRow;               // the last row of the final pass came
+  char transparency[200];     // libpng's first warning about the tRNS chunk
 };
 
 PngState& StateOf(png_structp png) {
@@ -33,9 +36,22 @@
   png_longjmp(png, 1);
 }
 
-// Extra data after the rows, a damaged ancillary chunk: nothing the picture
-// needs, so nothing to report.
-void PngWarning(png_structp, png_const_charp) {}
+// The one ancillary chunk that is read: its name, closed by a zero as
+// png_set_keep_unknown_chunks wants it.
+const png_byte kTransparency[] = {'t', 'R', 'N', 'S', '\0'};
+
+// Extra data after the rows, a damaged ancillary chunk that goes unread:
+// nothing the picture needs, so nothing to report. The transparency chunk is
+// the exception: libpng drops one with a wrong checksum or length, or one
+// that comes after the image data, and goes on. Not every warning about it
+// means that it was lost, so the first is only kept here; TransparencyLost
+// judges it once the whole file is read.
+void PngWarning(png_structp png, png_const_charp message) {
+  if (png_get_io_chunk_type(png) != png_get_uint_32(kTransparency)) return;
+  auto* s = static_cast<PngState*>(png_get_error_ptr(png));
+  if (s->transparency[0] != '\0') return;
+  std::snprintf(s->transparency, sizeof s->transparency, "%s", message);
+}
 
 // Takes the pixel memory, which only a picture within the limits gets.
 bool Allocate(Picture& pic, png_uint_32 w, png_uint_32 h) {
@@ -86,6 +102,14 @@
 
 void PngEnd(png_structp png, png_infop) { StateOf(png).ended = true; }
 
+// Whether the file holds a transparency chunk that libpng could not use. A
+// warning does no harm where the picture has alpha all the same: the chunk
+// came twice, or stands beside a real alpha channel. Without alpha the clear
+// parts would show solid, and black would be masked in their place.
+bool TransparencyLost(const PngState& s) {
+  return s.transparency[0] != '\0' && !s.pic->hasAlpha;
+}
+
 // Plain C-style on purpose: nothing with a destructor may live between the
 // setjmp and a longjmp out of libpng.
 bool DecodePngInto(const std::vector<std::uint8_t>& bytes, PngState& s) {
@@ -100,7 +124,6 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  static const png_byte kTransparency[] = {'t', 'R', 'N', 'S', '\0'};
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kTransparency, 1);
   png_set_progressive_read_fn(png, &s, PngInfo, PngRow, PngEnd);
@@ -113,12 +136,14 @@
 
 Picture DecodePng(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   Picture pic;
-  PngState s{&pic, "", 0, 0, false, 0, false};
+  PngState s{&pic, "", 0, 0, false, 0, false, ""};
   const bool read = DecodePngInto(bytes, s);
   if (s.declaredW > 0 || s.declaredH > 0) FailPicture(name, SizeProblem(s.declaredW, s.declaredH));
   if (!read) FailPicture(name, std::string("damaged PNG (") + s.message + ")");
   if (!s.ended) FailPicture(name, "damaged PNG (ends early)");
   if (!s.lastRow) FailPicture(name, "damaged PNG (image data ends before the last row)");
+  // Last, since the chunk may also turn up, too late, after the image data.
+  if (TransparencyLost(s)) FailPicture(name, std::string("damaged PNG (") + s.transparency + ")");
   return pic;
 }
 
